Reading the AVMTrans settings at start-up goes wrong for very large intervals. A huge AVMTransPollingInterval, or a huge AVMTransRetryInterval, overflows when the two are multiplied out, and the stored interval can become 0 instead of the longest one possible. Such values should end at 2147483647, as smaller oversized values already do.

The code is also fragile: every setting goes through one shared text buffer, so each lookup has to guard against text left by an earlier one. Please rework the settings part of GetINIFileSettings so that settings cannot affect each other this way. Defaults, messages and results for other values stay as they are.

GetINIFileSettings does three jobs in one body. It reads the numeric and Yes/No settings, it opens the transaction database that AVMTransDB names, and it finds the two views. All six settings pass through a single 151-byte array called value, and the sequence of lookup, status test, conversion and limit is written out anew for each of the three numeric ones.

The concrete fault lies in the arithmetic. settingNumber returns the int64_t that strtoll gives, and strtoll accepts anything up to 9223372036854775807. The polling value is raised to at least 0 but has no upper limit before it is multiplied by 1000. clampToInt32 is applied to the product, which is too late if the multiplication itself has already overflowed. Signed overflow is undefined in C++, so the clamp cannot be relied on to repair the result.

Take AVMTransPollingInterval set to 10000000000000000. The present lines compute that number times 1000, which is 10000000000000000000 and does not fit in int64_t. On a machine that wraps, the product becomes -8446744073709551616, clampToInt32 turns it into 0, and pollingMs is 0. The administrator has asked for an extremely long pause and gets none, so the task probably polls without waiting at all.

The retry interval has the same weakness, because it is multiplied by pollingSeconds. With the default of 60 seconds and AVMTransRetryInterval set to 200000000000000000, the product is 12000000000000000000. Wrapped, it is -6446744073709551616, so retryReload becomes 0. The comment beside that line says that AddInMainLoop skips the retry countdown for 0, so an oversized interval silently behaves like a missing setting.

The smallest cure is to limit each number to the range 0 to INT32_MAX as soon as it is converted, before any multiplication. The product of two such numbers is below 2 to the power 62, so int64_t always holds it, and a second clamp brings it back to int32_t. In the first example the seconds become 2147483647, the product with 1000 is 2147483647000, and pollingMs is 2147483647. In the second, 60 times 2147483647 is 128849018820, and retryReload is 2147483647.

I have to be sure that the early limit does not alter results that are well defined today. A polling value above INT32_MAX seconds gives a millisecond product above INT32_MAX either way, so the stored value is 2147483647 in both cases. For the retry product, a factor above INT32_MAX gives a capped result when the other factor is at least 1, and 0 when the other factor is 0. Limiting the factor first keeps both outcomes. Negative numbers already become 0, directly or through the clamp, and they still do. The fail count is not multiplied, so for it the limit merely happens inside the conversion.

An alternative is a multiplication that detects overflow, for example by dividing INT64_MAX by one factor before multiplying. That would work, but it adds a branch that has to be right for zero factors. The existing clamp already expresses the wanted limit, and applying it to the inputs makes overflow impossible, so I prefer that. The multiplication itself goes into scaledInterval, which both intervals use, so the widening to int64_t is written once.

The shared buffer is the other thing to put right. The comment above saveOnSuccess warns that the lookup result must be tested first, because value may still hold an earlier setting's text. That rule holds today, but it depends on each author remembering it. If somebody drops the status test for a new Yes/No setting, a missing variable could be answered with the previous variable's "Yes".

I therefore give each lookup its own object. Setting performs ZKGetEnvironmentString in its constructor, and it keeps the status together with a buffer that starts empty. numberOr returns its argument when the lookup failed and the limited number otherwise, while isYes is false for a failed lookup. The status test then sits in these two members instead of at each use. The object lives in the anonymous namespace, so the class declaration of GenericAddin needs no change.

One detail of that class matters for correctness. The constructor passes text_ to the lookup while it is initialising status_, and members are initialised in the order of their declaration. text_ must therefore be declared before status_, or its own initialiser would wipe the text that was just read. A comment on the members says so, because the order would otherwise look arbitrary. The length of 150 becomes a named constant, and the array is one byte longer, which matches the library's requirement of maximum + 1 bytes.

Opening the database and finding the views also move out of the settings body. openTransactionDatabase reads AVMTransDB, raises the same failures through StatusThrowZK with the same message ids and details, and switches strict binding off as before. locateView stores the note id and raises LibraryFailure{ZKFAIL_NOT_FOUND} when it is 0. Both take pointers to the members they fill, so hDb and the view ids hold the same values after a failure as they do now, including a 0 for a missing view.

The order of work must not shift. The five plain settings are still read before AVMTransDB, so showStatus and the intervals are set even when the database cannot be opened. The calls stay inside the existing try block, because the two helpers raise their failures there and the handler for LibraryFailure has to catch them. I leave the property code 3 alone, since giving it a name is a separate matter.

Tests should pin the numeric limits through the public members after a successful AddInInit. The two oversized examples should each give 2147483647, and 3000000 seconds should go on giving 2147483647 for pollingMs. A missing polling interval should give 60000, while a negative or non-numeric one should give 0. A retry interval of 5 with the default polling should give a retryReload and a retryCountdown of 300, and a polling interval of 0 with a huge retry interval should give 0.

A second group should cover independence between settings. With AVMTransSaveOnSuccess set to "Yes" and AVMTransShowStatus absent, saveOnSuccess should be 1 and showStatus 0, and "yes" in lower case should count as well. For the failure paths, a missing AVMTransDB, a path that does not open and a database without one of the two views should each still make GetINIFileSettings return a non-zero result. These last cases guard the move into the helpers, since they show that the raised failures still reach the handler.

@@ -24,21 +24,46 @@
 // Passed to _ZKInit in AddInInit, ahead of the other library calls made there.
 constexpr uint32_t kZelkonVersion = 0x45005;
 
-// A settings value as the C library's decimal conversion reads it: empty or non-numeric text
-// gives 0.
-int64_t settingNumber(const char *value) {
-    return std::strtoll(value, nullptr, 10);
-}
-
-// Negative values become 0 and values above INT32_MAX become INT32_MAX. A polling interval of
-// 3000000 seconds gives 3000000000 ms, which is stored as 2147483647.
+// The longest settings value that is read, in bytes without the NUL.
+constexpr uint32_t kMaxSettingLength = 150;
+
+// Negative values become 0 and values above INT32_MAX become INT32_MAX.
 int32_t clampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
 }
 
-bool settingIsYes(const char *value) {
-    return StringCompareNoCase(value, "Yes") == 0;
-}
+// `interval` times `factor`, at most INT32_MAX. Both are 32-bit values, so the 64-bit product
+// cannot overflow. A polling interval of 3000000 seconds gives 3000000000 ms, which is stored as
+// 2147483647.
+int32_t scaledInterval(int32_t interval, int32_t factor) {
+    return clampToInt32(int64_t{interval} * factor);
+}
+
+// One settings variable, looked up on construction. Each has a buffer of its own, so a failed
+// lookup never shows the text of another setting.
+class Setting {
+public:
+    explicit Setting(const char *name)
+        : status_(ZKGetEnvironmentString(name, kMaxSettingLength, text_)) {}
+
+    // The status of the lookup; 0 when the variable was read.
+    ZKSTATUS status() const { return status_; }
+    const char *text() const { return text_; }
+
+    // The value as the C library's decimal conversion reads it, limited to 0..INT32_MAX: empty or
+    // non-numeric text gives 0. After a failed lookup the result is `missing`.
+    int32_t numberOr(int32_t missing) const {
+        return status_ == 0 ? clampToInt32(std::strtoll(text_, nullptr, 10)) : missing;
+    }
+
+    // False after a failed lookup.
+    bool isYes() const { return status_ == 0 && StringCompareNoCase(text_, "Yes") == 0; }
+
+private:
+    // text_ must stay ahead of status_, whose initialiser fills it.
+    char text_[kMaxSettingLength + 1] = "";
+    ZKSTATUS status_;
+};
 
 #if defined(_WIN32)
 // Raised by the constructor when the message library cannot be loaded.
@@ -50,6 +75,24 @@
 void copyMessage(char *field, std::size_t size, int32_t id) {
     std::strncpy(field, MessageText(id), size - 1);
     field[size - 1] = '\0';
+}
+
+// Opens the database that AVMTransDB names and switches its strict binding off. A missing setting
+// or a database that does not open is shown and raised as LibraryFailure.
+void openTransactionDatabase(ZKHANDLE *database) {
+    const Setting path("AVMTransDB");
+    StatusThrowZK(path.status(), MSG_NO_TRANS_DB_SETTING, "AVMTransDB");
+    StatusThrowZK(ZKDatabaseOpen("", path.text(), 0, database), MSG_CANNOT_OPEN_TRANS_DB,
+                  path.text());
+    const uint32_t strictBindingOff = 0;
+    ZKDatabaseSetProperty(*database, 3, &strictBindingOff);
+}
+
+// Stores the note id of the view `name`. Without such a view the id is 0 and LibraryFailure is
+// raised.
+void locateView(ZKHANDLE database, const char *name, uint32_t *viewId) {
+    *viewId = ZKViewLocateByName(database, name);
+    if (*viewId == 0) throw LibraryFailure{ZKFAIL_NOT_FOUND};
 }
 
 }  // namespace
@@ -115,43 +158,23 @@
 }
 
 uint32_t GenericAddin::GetINIFileSettings() {
-    char value[151] = "";
     try {
-        int64_t pollingSeconds = kDefaultPollingSeconds;
-        if (ZKGetEnvironmentString("AVMTransPollingInterval", 150, value) == 0) {
-            pollingSeconds = std::max<int64_t>(settingNumber(value), 0);
-        }
-        pollingMs = clampToInt32(pollingSeconds * 1000);
-
-        // Without the setting this 0 remains, and AddInMainLoop then skips the retry countdown
+        const int32_t pollingSeconds =
+            Setting("AVMTransPollingInterval").numberOr(kDefaultPollingSeconds);
+        pollingMs = scaledInterval(pollingSeconds, 1000);
+
+        // Without the setting this is 0, and AddInMainLoop then skips the retry countdown
         // altogether.
-        retryReload = 0;
-        if (ZKGetEnvironmentString("AVMTransRetryInterval", 150, value) == 0) {
-            retryReload = clampToInt32(pollingSeconds * std::max<int64_t>(settingNumber(value), 0));
-        }
+        retryReload = scaledInterval(pollingSeconds, Setting("AVMTransRetryInterval").numberOr(0));
         retryCountdown = retryReload;
 
-        retryFailCount = 0;
-        if (ZKGetEnvironmentString("AVMTransRetryFailCount", 150, value) == 0) {
-            retryFailCount = clampToInt32(settingNumber(value));
-        }
-        // The lookup result is tested first because `value` is shared: after a failed lookup it
-        // may still hold an earlier setting's text.
-        saveOnSuccess = ZKGetEnvironmentString("AVMTransSaveOnSuccess", 150, value) == 0 &&
-                        settingIsYes(value);
-        showStatus = ZKGetEnvironmentString("AVMTransShowStatus", 150, value) == 0 &&
-                     settingIsYes(value);
-
-        StatusThrowZK(ZKGetEnvironmentString("AVMTransDB", 150, value), MSG_NO_TRANS_DB_SETTING,
-                      "AVMTransDB");
-        StatusThrowZK(ZKDatabaseOpen("", value, 0, &hDb), MSG_CANNOT_OPEN_TRANS_DB, value);
-        const uint32_t strictBindingOff = 0;
-        ZKDatabaseSetProperty(hDb, 3, &strictBindingOff);
-
-        pendingViewId = ZKViewLocateByName(hDb, "PendingTransactions");
-        if (pendingViewId == 0) throw LibraryFailure{ZKFAIL_NOT_FOUND};
-        retryViewId = ZKViewLocateByName(hDb, "FailedRetryTransactions");
-        if (retryViewId == 0) throw LibraryFailure{ZKFAIL_NOT_FOUND};
+        retryFailCount = Setting("AVMTransRetryFailCount").numberOr(0);
+        saveOnSuccess = Setting("AVMTransSaveOnSuccess").isYes();
+        showStatus = Setting("AVMTransShowStatus").isYes();
+
+        openTransactionDatabase(&hDb);
+        locateView(hDb, "PendingTransactions", &pendingViewId);
+        locateView(hDb, "FailedRetryTransactions", &retryViewId);
         return 0;
     } catch (const LibraryFailure &) {
         // A missing view and a LibraryFailure from the calls above end alike, with this text and
